bellblend is tuned only through A, a spread factor whose effect is hard to judge. The documentation ties it to the probability that a child falls between its parents, but gives that probability only for the default, 1.4826. For any other probability the caller has to invert the normal distribution by hand.

Let callers pass that probability directly as an optional last argument named Exploit, a number strictly between 0 and 1 that applies to all genes. Giving it together with A, or giving an unusable value, should raise a clear error. Calls without it must behave as they do today, and the docstring should describe it.

The spread of the children is set by A, and A is a scale, not something a user thinks in. The docstring already explains it through a probability: a child lies between its parents when |A * z| <= 1, and at 1.4826 that happens half of the time. The comment on the default branch says the same. So the meaningful quantity is documented, yet the function accepts only the number derived from it.

Going from a probability p to A takes a small calculation. With z standard normal, |z| <= 1 / A has probability erf(1 / (A * sqrt(2))). For a wanted p I therefore need the x with erf(x) = p, and then A = 1 / (x * sqrt(2)). A caller who wants 0.9 must work that out or look up a normal quantile, and a slip there is silent, because the A branch rejects a number only when it is negative.

I add the probability as a fifth optional argument, Exploit, after Parallel. Putting it last keeps existing positional calls of up to five arguments bound as they are now, and its default of None leads to the branches that exist today. The name follows the docstring, which already calls this quantity the exploitation probability.

The alternative would be to reinterpret A itself, for instance by treating values below 1 as probabilities. That would break callers, because A = 0.6 is a valid factor today and the docstring recommends the range up to 1.4826 for local search. A separate argument leaves no doubt about which quantity is meant. For the same reason I refuse a call that gives both: silently preferring one would hide a mistake in the caller's code.

The conversion belongs in the front end, next to the place where factors is filled. Both the default and a plain number already end in blend::vector(cols, value), so a converted probability can take the same route. Whatever uses factors afterwards receives an ordinary vector of A values and does not have to know where they came from, so no kernel has to change.

The standard library has std::erf but no inverse, so I need a small solver. A rational approximation would bring in a table of constants that a reviewer has to trust. Bisection needs only the fact that erf increases. It starts from an interval that contains the answer and stops when no double is left between the two ends. For ordinary probabilities that takes a few dozen steps, once per call, which should be negligible beside the crossover of a population.

The ends of that interval need some care. At the top, erf(6) rounds to 1 in double precision, which is above every permitted p. At the bottom I use the smallest normal double instead of 0, so that the final division cannot overflow to infinity even for an absurdly small probability. For such a p the search simply shrinks towards the lower end, which takes around a thousand steps and still finishes.

Both limits of the range are excluded. A probability of 0 would need an infinite A. A probability of 1 corresponds to A = 0, which puts both children on the midpoint and can already be requested by passing 0 as A. I write the range test as "not above 0 or not below 1", so NaN, which makes both comparisons false, is rejected as well. The comparisons also run before the conversion to double, so a huge Python int gets the range message and not an overflow error.

Types follow what A accepts for a single number: a Python int or float, including subclasses such as numpy.float64. A string or a list gets its own type message. I keep Exploit to a single number for all genes, because per-gene tuning already has the array form of A and the request is about one understandable setting. A bool counts as an int here, so True and False fall to the range check and are refused.

Two examples show the effect. Today bellblend(X, Exploit=0.9) fails in the argument parser, because the keyword is unknown. With the new argument, the normal quantile for 0.9 is about 1.645, so A becomes about 0.608. Take parents 3 and 1, with midpoint 2 and half difference 1, and a deviate of 1. The default factor puts the children at about 3.483 and 0.517, outside the parents, while 0.608 puts them at about 2.608 and 1.392, inside. The second example is Exploit=0.5, which gives about 1.4826022 and not exactly the rounded default of 1.4826, so its results differ very slightly from a call without either argument.

The order of the checks matters, because the comment above the function promises it. Exploit is examined where A is, after Half_N and before the seed is drawn, so a rejected probability does not consume a draw from the global generator. It also comes after the early return for fewer than two rows, which means that a one-row population comes back unchanged even with a bad Exploit, just as it does with a bad A. I update that comment, and I also update the docstring's entry for A, since its stated default no longer applies when Exploit is given.

Tests should compare Exploit=0.5 with A=1.4826022185056018 under the same NumPy seed, using a small tolerance because the last digit of erf may differ between maths libraries. They should do this for both children, for first children only and for global mode. The values 0, 1, -0.1, NaN and True should raise the range error, a string should raise the type error, and a call with both A and Exploit should raise the conflict error. A call without Exploit should still match one with an explicit A=1.4826 exactly.

@@ -4,6 +4,9 @@
 #include "_bellblend.hpp"
 #include "_bellblend_gb.hpp"
 
+#include <cmath>
+#include <limits>
+
 using namespace orv;
 
 // The texts that fail() raises for each broken rule; A has five of its own, one for each check in
@@ -11,6 +14,15 @@
 static const char* const msg_Parallel = ORV_MSG(bellblend, ORV_TEXT_PARALLEL);
 static const char* const msg_XOVR = ORV_MSG(bellblend, ORV_TEXT_XOVR);
 static const char* const msg_Half_N = ORV_MSG(bellblend, ORV_TEXT_HALF_N);
+static const char* const msg_Exploit_A =
+    ORV_MSG(bellblend, "A and Exploit can not be given together. "
+        "(输入参数A和Exploit不能同时给出。)");
+static const char* const msg_Exploit_type =
+    ORV_MSG(bellblend, "The type of Exploit must be int or float. "
+        "(输入参数Exploit必须是float或者int类型。)");
+static const char* const msg_Exploit_value =
+    ORV_MSG(bellblend, "Exploit must be bigger than 0 and smaller than 1. "
+        "(输入参数Exploit必须大于0且小于1。)");
 static const char* const msg_A_value =
     ORV_MSG(bellblend, "A must be or bigger than 0. (当输入参数A为一个数时，它必须不小于0。)");
 static const char* const msg_A_vector =
@@ -26,15 +38,35 @@
     ORV_MSG(bellblend, "The type of A must be int, float or Numpy ndarray. "
         "(输入参数A必须是float, int或者Numpy ndarray类型。)");
 
-// Arguments are examined in the order Parallel, row count, shape, XOVR, Half_N, A; the seed is
-// drawn and the population converted only after all of them pass, so a rejected argument never
-// draws a seed.
+// The factor A at which a child of a crossed gene lands between its parents with probability p,
+// 0 < p < 1. It does so when |A z| <= 1, z a standard normal deviate, and the probability of that
+// is erf(x) with x = 1 / (A sqrt(2)). The x is found by bisection: the standard library has erf
+// but not its inverse.
+static double exploit_factor(double p) {
+    // erf(6) rounds to 1, which is above every p; the lower end is not 0, so that the factor
+    // stays finite for the smallest p too.
+    double lo = std::numeric_limits<double>::min(), hi = 6.0;
+    for (;;) {
+        const double x = lo + (hi - lo) * 0.5;
+        if (x <= lo || x >= hi) break;  // no double is left between the two ends
+        if (std::erf(x) < p)
+            lo = x;
+        else
+            hi = x;
+    }
+    return 1.0 / (hi * std::sqrt(2.0));
+}
+
+// Arguments are examined in the order Parallel, row count, shape, XOVR, Half_N, then Exploit when
+// it is given and A when it is not; the seed is drawn and the population converted only after all
+// of them pass, so a rejected argument never draws a seed.
 static PyObject* bellblend(PyObject* args, PyObject* kwargs) {
     PyObject *OldChrom, *XOVR = Py_None, *Half_N = Py_False, *A = Py_None,
-                           *Parallel = Py_None;
-    static const char* const names[] = {"OldChrom", "XOVR", "Half_N", "A", "Parallel", nullptr};
-    parse(args, kwargs, "O|OOOO:bellblend", names, &OldChrom, &XOVR, &Half_N, &A,
-          &Parallel);
+                           *Parallel = Py_None, *Exploit = Py_None;
+    static const char* const names[] = {"OldChrom", "XOVR",    "Half_N", "A",
+                                        "Parallel", "Exploit", nullptr};
+    parse(args, kwargs, "O|OOOOO:bellblend", names, &OldChrom, &XOVR, &Half_N, &A,
+          &Parallel, &Exploit);
 
     // Parsed before the early return, so an invalid Parallel is reported even for a one-row
     // population.
@@ -62,7 +94,14 @@
 
     // factors: the exploitation parameter A of every gene, as Lind float64 entries
     View<double> factors;
-    if (A == Py_None) {
+    if (Exploit != Py_None) {
+        // Exploit replaces A: the probability is converted to the one factor all genes use.
+        if (A != Py_None) fail(msg_Exploit_A);
+        if (!is_number(Exploit)) fail(msg_Exploit_type);
+        // Both comparisons are false for NaN, so it is rejected here as well.
+        if (!above(Exploit, 0) || !below(Exploit, 1)) fail(msg_Exploit_value);
+        factors = blend::vector(cols, exploit_factor(host_float(Exploit)));
+    } else if (A == Py_None) {
         // The default A of 1.4826 is the value at which, per the docstring, a child lands between
         // its parents with probability 1/2.
         factors = blend::vector(cols, 1.4826);
@@ -146,6 +185,7 @@
     "    NewChrom = bellblend(OldChrom, XOVR, Half_N)\n"
     "    NewChrom = bellblend(OldChrom, XOVR, Half_N, A)\n"
     "    NewChrom = bellblend(OldChrom, XOVR, Half_N, A, Parallel)\n"
+    "    NewChrom = bellblend(OldChrom, XOVR, Half_N, None, Parallel, Exploit)\n"
     "\n"
     "输入参数:\n"
     "    OldChrom : array - 实值编码的种群染色体矩阵，每一行对应一个个体。\n"
@@ -161,9 +201,14 @@
     "               / array  染色体长度的一维数组(每个基因一个)。缺省或为None时为1.4826，此时\n"
     "                       开发概率为0.5(更精确的值是1.4826022185056018): |A * z| <= 1，即子代\n"
     "                       落在两个父代之间的概率为1/2。A越大子代分布越远，A在(0, 1.4826]之间\n"
-    "                       取值时更侧重局部搜索。\n"
+    "                       取值时更侧重局部搜索。给出Exploit时A由Exploit换算得到，此时A必须\n"
+    "                       缺省或为None。\n"
     "\n"
     "    Parallel : bool  - (可选参数)是否并行计算，缺省或为None时为False。\n"
+    "\n"
+    "    Exploit  : float - (可选参数)开发概率，大于0且小于1的一个数(所有基因都用它)，即进行\n"
+    "                       交叉的基因其子代落在两个父代之间的概率，不能与A同时给出。例如0.5\n"
+    "                       对应的A约为1.4826022，0.9对应的A约为0.608。缺省或为None时使用A。\n"
     "\n"
     "输出参数:\n"
     "    NewChrom : array - 交叉后的新种群染色体矩阵(float64)。种群少于两行时返回OldChrom本身。\n"
